The accuracy tests for elementary functions of one argument and of two arguments are near copies of each other. They have separate row types for the reference values, and separate loops that draw inputs, measure the error, assert the bound and print the largest error. A fix to the measuring has to be made twice, and the copies already differ in how they treat bounds stated in other terms. Please have the measuring stated once for both kinds. Test names, seed, inputs, number of draws, bounds, failure messages and printed lines must stay as they are.

The two tests haveTheStatedAccuracy and ofTwoArgumentsHaveTheStatedAccuracy do the same job. Each seeds a generator with 4711, walks a table of functions, looks up the reference row of the same name, draws random arguments, turns the gap to the quad-precision truth into ulps, asserts the bound and prints the largest error. They differ in the table they walk, in the number of draws, which is 50'000 against 100'000, and in the number of arguments per call.

The duplication starts one level lower, in the types. Truth and TruthOfTwo have the same three members, and their only difference is whether the function pointer takes one Quad or two. Because the rows have different types, the loops are written against different types as well, and rowOf needs its row type spelled out at each call, although the array that it receives already determines that type.

The copies have also drifted apart. The loop for one argument consults isAsStated before it asserts, so that an error admitted by a bound in other terms is skipped. The loop for two arguments has no such step. That is harmless today, because the exceptions concern lgamma and tgamma, but a reader has to work out whether the difference is intended. A later change to the measuring could easily reach one loop and miss the other.

I start with the row type. Truth becomes a template over a pack of argument types, so Truth<Quad> describes a reference function of one argument and Truth<Quad, Quad> one of two. It stays an aggregate with the same members in the same order, so the rows of both tables keep their present text and only the declared element types change. The size of the pack also tells the shared code how many arguments to draw, so no separate number has to be kept in step with the table.

Next comes rowOf. If it takes the array by reference as const Row (&rows)[count], the compiler deduces both the row type and the length. The calls that today read rowOf<Truth>(truths, ...) and rowOf<OfOne>(functionsOfOne, ...) then need no explicit type. The search itself stays as it is, including its precondition that the name must be present, so the comment about that remains true.

The shared loop goes into assertStatedAccuracy, which takes the function table, the reference table and the number of draws. I considered a smaller helper that handles a single function and leaves the walk over the table to each test. However, ASSERT_LE only returns from the function that contains it, so each test would then have to check for a fatal failure after every call in order to stop where it stops today. With the whole walk inside the helper, a failed assertion leaves the helper, and since its call is the only statement of the test, the test ends there too.

Another option would be to keep two loops and share only the assertion and its message. That would leave the seeding, the lookup, the running maximum and the printing duplicated, which is most of the problem. Merging both kinds into one test would go too far in the other direction, because someone who filters by test name would lose one of the two names. So both tests stay, each with a single call.

The order of the draws needs care. Today x is drawn in one statement and y in the next, so the sequence is fixed. Writing truth.function(randomValue(random), randomValue(random)) would leave the order open, because C++ does not specify the order in which function arguments are evaluated. I therefore fill a std::array<double, sizeof...(Quads)> in a loop from front to back. The first element is the former x and the second is the former y. The generator is still created once, before the walk over the functions, so every function sees the same inputs as now.

std::apply then passes the array to both functions. For the reference function, each double converts implicitly to Quad, exactly as in the present direct call. For the library function, the elements are passed as doubles. I also store the result in value, whereas the present loops call function.scalar again for the exception check and for the message. The functions are documented to give the same bits for the same input, so a single call is enough, and the message then certainly shows the number that was measured.

The exception step now runs for both kinds. isAsStated takes one argument x, for which I pass arguments.front(). For functions of one argument, that is precisely the present call. For atan2, hypot and pow the answer is false: the return at the end of isAsStated requires the name tgamma, and the remaining exception belongs to lgamma, which the header holds to an absolute error for negative x. No bound for functions of two arguments is loosened by this. The check is also reached only when ulps is already greater than maxUlps, so in a passing run it costs next to nothing.

Two examples show that the outcome is the same. Suppose tgamma is off by 3 ulps where the truth is 1e-308. Today 3 exceeds the general bound of 1 ulp, isAsStated accepts the case because 1e-308 is below 2.3e-308 and 3 is below 10, and the loop continues without touching most. The shared loop takes the same path with the same values. Now suppose pow is off by 3 ulps for the arguments 2.0 and 0.5. Today this goes straight to ASSERT_LE and fails. In the shared loop isAsStated first answers false, and then the same assertion fails.

The failure text for that pow case should not change either. Today it begins with "pow of 0x1p+1, 0x1p-1: ", followed by the computed and the true value in hexadecimal. A small helper, inHexadecimal, joins the arguments with a comma and a space, so it yields "0x1p+1, 0x1p-1" here, and just "0x1p+1" for a function of one argument. Since std::hexfloat now acts on the helper's own stream, I have to send it to the assertion's message as well, before value. Otherwise, the two results would appear in decimal. googletest evaluates the streamed part only on failure, so building this string does not slow down the normal run.

A few headers become necessary: array, cstddef, sstream and tuple, the last one for std::apply. The parameter for the reference table is called stated rather than truths, so that it does not shadow the table of that name. The limits test is affected only through its call of rowOf, where the row type is now deduced and the same scalar is found as before.

I see no need for a further test, because these are the tests themselves. What has to hold is that both names still exist, that the bounds in the tables are unchanged, and that a run prints one line per function in the same form. Because the seed, the order of the draws and the number of draws are all preserved, the printed maxima should match as well, and comparing that output before and after is the simplest way to confirm the refactoring.

@@ -11,8 +11,12 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace velmorak::elementary {
 namespace {
@@ -49,19 +53,15 @@
     return std::fabs(static_cast<double>((static_cast<Quad>(value) - truth) / static_cast<Quad>(ulp)));
 }
 
+/// The reference for a function of as many arguments as there are Quads, and the bound that the function is held to.
+template <typename... Quads>
 struct Truth {
     const char* name;
-    Quad (*function)(Quad);
+    Quad (*function)(Quads...);
     double maxUlps;
 };
 
-struct TruthOfTwo {
-    const char* name;
-    Quad (*function)(Quad, Quad);
-    double maxUlps;
-};
-
-constexpr Truth truths[] = {
+constexpr Truth<Quad> truths[] = {
     {"acos", acosq, 1.0},   {"acosh", acoshq, 1.5}, {"asin", asinq, 1.0},     {"asinh", asinhq, 1.5},
     {"atan", atanq, 1.0},   {"atanh", atanhq, 1.0}, {"cbrt", cbrtq, 1.0},     {"cos", cosq, 1.0},
     {"cosh", coshq, 2.0},   {"erf", erfq, 1.1},     {"erfc", erfcq, 1.6},     {"exp", expq, 1.2},
@@ -70,10 +70,10 @@
     {"sinh", sinhq, 2.0},   {"tan", tanq, 1.0},     {"tanh", tanhq, 1.0},     {"tgamma", tgammaq, 1.0},
 };
 
-constexpr TruthOfTwo truthsOfTwo[] = {{"atan2", atan2q, 1.5}, {"hypot", hypotq, 0.9}, {"pow", powq, 0.8}};
-
-template <typename Row, typename Rows>
-const Row& rowOf(const Rows& rows, const std::string& name) {
+constexpr Truth<Quad, Quad> truthsOfTwo[] = {{"atan2", atan2q, 1.5}, {"hypot", hypotq, 0.9}, {"pow", powq, 0.8}};
+
+template <typename Row, std::size_t count>
+const Row& rowOf(const Row (&rows)[count], const std::string& name) {
     // The name must be in rows, since find_if returns the end otherwise and that is dereferenced.
     return *std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return row.name == name; });
 }
@@ -91,44 +91,53 @@
     return name == "tgamma" && size < 2.3e-308 && ulpsFrom(truth, value) < 10.0;
 }
 
-TEST(ElementaryFunctions, haveTheStatedAccuracy) {
+/// The arguments of one call in hexadecimal, separated by commas.
+template <std::size_t count>
+std::string inHexadecimal(const std::array<double, count>& arguments) {
+    std::ostringstream text;
+    text << std::hexfloat << arguments.front();
+    for (std::size_t i = 1; i < count; ++i) {
+        text << ", " << arguments[i];
+    }
+    return text.str();
+}
+
+/// Holds each of the functions to its bound in stated, for the given number of random draws of its arguments, and
+/// prints its largest error. Returns at the first error that is too large.
+template <typename Functions, std::size_t count, typename... Quads>
+void assertStatedAccuracy(const Functions& functions, const Truth<Quads...> (&stated)[count], int draws) {
     std::mt19937_64 random(4711);
-    for (const OfOne& function : functionsOfOne) {
-        const auto& truth = rowOf<Truth>(truths, function.name);
+    for (const auto& function : functions) {
+        const auto& truth = rowOf(stated, function.name);
         // random is shared across functions, so each function sees different inputs.
         double most = 0.0;
-        for (int i = 0; i < 50'000; ++i) {
-            const double x = randomValue(random);
-            const Quad exact = truth.function(x);
-            const double ulps = ulpsFrom(exact, function.scalar(x));
+        for (int i = 0; i < draws; ++i) {
+            // Drawn one after the other, since the order of evaluation within a call is unspecified.
+            std::array<double, sizeof...(Quads)> arguments{};
+            for (double& argument : arguments) {
+                argument = randomValue(random);
+            }
+            const Quad exact = std::apply(truth.function, arguments);
+            const double value = std::apply(function.scalar, arguments);
+            const double ulps = ulpsFrom(exact, value);
             // Errors allowed by the other statement skip both the assert and the running maximum.
-            if (ulps > truth.maxUlps && isAsStated(function.name, x, exact, function.scalar(x))) {
+            if (ulps > truth.maxUlps && isAsStated(function.name, arguments.front(), exact, value)) {
                 continue;
             }
             most = std::max(most, ulps);
-            ASSERT_LE(ulps, truth.maxUlps) << function.name << " of " << std::hexfloat << x << ": "
-                                           << function.scalar(x) << ", true " << static_cast<double>(exact);
+            ASSERT_LE(ulps, truth.maxUlps) << function.name << " of " << inHexadecimal(arguments) << ": "
+                                           << std::hexfloat << value << ", true " << static_cast<double>(exact);
         }
         std::cout << function.name << ": at most " << most << " ulp\n";
     }
 }
 
+TEST(ElementaryFunctions, haveTheStatedAccuracy) {
+    assertStatedAccuracy(functionsOfOne, truths, 50'000);
+}
+
 TEST(ElementaryFunctions, ofTwoArgumentsHaveTheStatedAccuracy) {
-    std::mt19937_64 random(4711);
-    for (const OfTwo& function : functionsOfTwo) {
-        const auto& truth = rowOf<TruthOfTwo>(truthsOfTwo, function.name);
-        double most = 0.0;
-        for (int i = 0; i < 100'000; ++i) {
-            const double x = randomValue(random);
-            const double y = randomValue(random);
-            const Quad exact = truth.function(x, y);
-            const double ulps = ulpsFrom(exact, function.scalar(x, y));
-            most = std::max(most, ulps);
-            ASSERT_LE(ulps, truth.maxUlps) << function.name << " of " << std::hexfloat << x << ", " << y << ": "
-                                           << function.scalar(x, y) << ", true " << static_cast<double>(exact);
-        }
-        std::cout << function.name << ": at most " << most << " ulp\n";
-    }
+    assertStatedAccuracy(functionsOfTwo, truthsOfTwo, 100'000);
 }
 
 // Where the argument of the logarithm that they are is near 1, it needs more bits than a number has.
@@ -176,7 +185,7 @@
         for (const double x : limits) {
             // Each name in peers must also be in functionsOfOne, where rowOf finds the library's
             // scalar.
-            expectLimit(name, rowOf<OfOne>(functionsOfOne, name).scalar(x), peer(x), std::to_string(x));
+            expectLimit(name, rowOf(functionsOfOne, name).scalar(x), peer(x), std::to_string(x));
         }
     }
 }
